Choosing the fill pattern or outline style that a shape already has marks the project as changed, although nothing on the sheet differs. The same happens when the choice maps to no style, or when no shape is current. A pattern, outline style or line width command should mark the project only when it really alters the shape, as the colour dialogs already do, so that a change mark means a real edit.

ShapeCommand() calls CheckpointCommand(0) before the switch for every code except 2 and 11 to 13. Codes 14, 15 and 16 therefore mark the project before patternFromChoice(), outlineStyleFromChoice() or widthFromTrackBar() has looked at anything. Those steps can still return early, because there is no current shape or because PatternChoice maps to no style, and by then the mark is already made. They also never compare the new value with the one the shape has, so choosing the present style counts as an edit. The mark probably feeds the unsaved state and the undo history, where an edit that changes nothing is misleading.

The comment in ShapeCommand() already states the better rule for the colour dialogs: they mark the project themselves, once a colour really changes. I extend that rule to codes 14 to 16 by widening the excluded range to 11 to 16. Each of the three steps then returns when its value equals the shape's own, and calls CheckpointCommand(0) just before it builds the changed properties. The mark still precedes the change to the shape, as it does today. Doing the comparison inside apply() looks shorter, but changing the figure probably goes through apply() too and has a node caption and kind to mark for, so a shared test there could mark twice or too late. Codes outside 11 to 16 keep their present treatment.

Take a shape whose BrushStyle is bsSolid, and let the user choose the pattern item that maps to bsSolid. At present code 14 calls CheckpointCommand(0), then hands apply() a copy identical to what the shape holds. With the new comparison, patternFromChoice() returns and the project stays unmarked. If PatternChoice is 0, which is no pattern index, brushStyleForPattern() gives nothing. Today the project is marked and the shape stays as it is; afterwards neither happens. Choosing bsCross for the same solid shape still marks the project once and applies the style.

For the width, the TrackBar1Live test stays where it is. It is still needed, because a stored PenWidth outside the slider's range would probably be clamped when the slider shows it, and the clamped value would then differ from the shape's and pass the new comparison. During a drag, each value is compared with the width the shape has at that moment, so every real step is marked and applied as before. In the two style steps, the test of style has to come before the comparison, since *style needs a value, and the test of shape has to come before shape->props() in all three.

A test should run codes 14, 15 and 16 with the value the shape already has and check that the project remains unmarked and the properties are equal. It should repeat 14 and 15 with an index that maps to no style, and all three with no current shape. It should also check that a different pattern, outline style or width still marks the project and reaches both the shape and Shape8.

@@ -29,13 +29,13 @@
 }
 
 void ShapeKind::ShapeCommand(int code, int /*tag*/) {
-    // This test comes before the checkpoint, so a slider change made by showWidth() neither marks
-    // the project nor rewrites the shape.
+    // This test comes before the width step, so a slider change made by showWidth() neither marks
+    // the project nor rewrites the shape, even when the slider cannot show the shape's exact width.
     if (code == 16 && !TrackBar1Live)
         return;
-    // Asking for a new figure and the colour dialogs mark the project themselves, once the figure
-    // or a colour really changes.
-    if (code != 2 && (code < 11 || code > 13))
+    // The editing steps (11..16) mark the project themselves, once the figure, a colour, the
+    // pattern, the outline style or the width really changes.
+    if (code != 2 && (code < 11 || code > 16))
         x_.CheckpointCommand(0);
     switch (code) {
     case 1: create(); break;
@@ -172,10 +172,12 @@
 void ShapeKind::patternFromChoice() {
     TShape* shape = current();
     // PatternChoice is shared with the outline styles, so its meaning depends on the code being
-    // run. An index that maps to no brush style leaves the shape as it is.
+    // run. An index that maps to no brush style, or to the one the shape has, leaves the shape as
+    // it is and the project unmarked.
     const auto style = brushStyleForPattern(PatternChoice);
-    if (!shape || !style)
-        return;
+    if (!shape || !style || *style == shape->props().BrushStyle)
+        return;
+    x_.CheckpointCommand(0);
     ShapeProps p = shape->props();
     p.BrushStyle = *style;
     apply(shape, p);
@@ -184,8 +186,9 @@
 void ShapeKind::outlineStyleFromChoice() {
     TShape* shape = current();
     const auto style = penStyleForOutline(PatternChoice);
-    if (!shape || !style)
-        return;
+    if (!shape || !style || *style == shape->props().PenStyle)
+        return;
+    x_.CheckpointCommand(0);
     ShapeProps p = shape->props();
     p.PenStyle = *style;
     apply(shape, p);
@@ -193,11 +196,13 @@
 
 void ShapeKind::widthFromTrackBar() {
     TShape* shape = current();
-    if (!shape)
-        return;
+    const int width = x_.f1.TrackBar1->value();
+    if (!shape || width == shape->props().PenWidth)
+        return;
+    x_.CheckpointCommand(0);
     // Starting from the shape's present properties keeps its colours, pattern and figure while the
     // width changes.
     ShapeProps p = shape->props();
-    p.PenWidth = x_.f1.TrackBar1->value();
-    apply(shape, p);
-}
+    p.PenWidth = width;
+    apply(shape, p);
+}
